When a keychain operation goes wrong, the log often hides the reason. A lookup that fails for any reason is logged as "not found". A password that is empty or not valid UTF-8, a missing item reference and a failed account read leave no explanation. Neither does a failed delete during a password update, and an item stored with unfinished access is not reported as such.

Please have the debug log explain these cases, with the keychain's status code where there is one. Existing messages, log levels and results must stay as they are, and no password content may be logged.

The callers of these operations learn very little from the results. The daemon and the status command both call `findPassword` and get an optional, and the daemon's call to `updatePassword` gives a bool. When the answer is `nullopt` or `false`, the log is the only place that can say why, and in several branches it either says nothing or says something misleading.

The lookup is the clearest case. Any status other than `errSecSuccess` from the generic password search produces one error line, "not found in keychain", and then `nullopt`. An item that does not exist and a keychain that refuses access therefore look identical, although the first calls for storing a credential and the second for fixing the keychain. The status is held in a local variable at that point and is simply not written.

After a successful search there are two more silent exits. One condition covers both a password that is not valid UTF-8 and an empty password, and it returns without a message. A null item reference also returns silently, right after the line that says the service was found, so the log ends on a success message for a lookup that gave nothing. Further on, the status of the account attribute read is cast to void, so a failed read can end as an empty user name with no hint of the cause.

`updatePassword` loses information in a similar way. The status of deleting the previous item is reduced to `previousDeleted`. If that delete fails, the old item probably still holds the same service and account, and the following add is then likely to fail as a duplicate. The log would show the consequence but not the cause. The delete of a half-finished new item before the restore discards its status too, although the comment above it says that such an item would block the add.

I keep every existing message and its level, and put the explanations on additional debug lines. Rewording "not found in keychain" would be shorter, but anything that searches the log for that text, including tests, may depend on it. Debug is the right level because the existing error lines already state the outcome, and the new lines only supply the cause. For a status of `errSecItemNotFound` the existing line is already accurate, so I add nothing there.

A bare number such as -25293 means little to someone reading a log, so a small function, `describeStatus`, writes the decimal code followed by the constant's name for six failures that a reader can act on. Any other status is written as the number alone, which can still be looked up. A complete table of every constant would have to be kept in step with the status header and would add little.

For a concrete lookup, take service "svc" and a search that returns `errSecAuthFailed`. Today the only line the log has about the failure is "svc not found in keychain". With the change, that line is followed by "SecKeychainFindGenericPassword for svc failed: -25293 (errSecAuthFailed)", and the result is still `nullopt`. If the search returns `errSecItemNotFound` instead, the failure branch logs exactly what it logs today.

For an update, take account "alice" and a delete of the previous item that returns `errSecReadOnly`. Today nothing is logged about the delete, and the next line from this code is the debug message about setting the new password. With the change, "could not delete previous password item for accountname:alice: -25292 (errSecReadOnly)" comes first. `previousDeleted` is false in both versions, so the control flow is the same.

Storing an item whose access is not finished needs more care. The outcome carries the item precisely so that `updatePassword` can remove it before a restore. Building a log message allocates memory, and if that threw just before the return, the item would be lost from the outcome. For this reason `logUnfinishedAccess` is `noexcept` and swallows its own exceptions. It distinguishes a missing access object from an access that could not be rewritten. `applyStoredItemAccess` may well log details of its own, but this line ties the result to the account and service.

The same concern decides where the cleanup delete is reported. Writing the message straight after the delete would put one more possible exception between losing the old credential and putting it back. I keep the status in `cleanupStatus`, attempt the restore first, and write the diagnostic afterwards, just before the line that says whether the restore worked. The log call at the first delete does not need this treatment, because it runs only when that delete has failed and reported that the old item was not removed.

Splitting the combined password condition does not change which passwords are rejected. Both branches still return `nullopt` before the "found in keychain" line. An empty buffer is tested first, so it is described as empty, and anything left that fails `isValidUtf8` is described as invalid text. Neither message contains the password, its bytes or its length. A failed attribute read still does not end the lookup: whatever is in `attributes` is used as before, and I adjust the comment there so that it explains this.

Tests should force each failure through a wrapped keychain service and read the recorded system log. The important checks are that an authentication failure yields both the old line and the status line, while a plain missing item yields no status line. An empty password and an invalid one should give different messages that do not reveal the content. For updates, a failing delete should be logged with its code, and a failing cleanup delete should still be followed by an attempt to restore. Returned values should be asserted alongside the messages, since none of them may change.

@@ -23,6 +23,41 @@
 
 bool fitsIn32Bits(std::size_t length) {
     return length <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// A status as the messages show it: the decimal code, with the constant's name
+// for the failures that a reader of the log can act on.
+std::string describeStatus(OSStatus status) {
+    constexpr std::pair<OSStatus, std::string_view> kNamed[] = {
+        {errSecIO, "errSecIO"},
+        {errSecReadOnly, "errSecReadOnly"},
+        {errSecAuthFailed, "errSecAuthFailed"},
+        {errSecItemNotFound, "errSecItemNotFound"},
+        {errSecInvalidItemRef, "errSecInvalidItemRef"},
+        {errSecInteractionNotAllowed, "errSecInteractionNotAllowed"},
+    };
+    for (const auto& [code, name] : kNamed) {
+        if (code == status) {
+            return join({std::to_string(status), " (", name, ")"});
+        }
+    }
+    return std::to_string(status);
+}
+
+// Logs that an item was stored but its access was not finished. Never throws:
+// the caller still has to hand the item on, so that it can be removed.
+void logUnfinishedAccess(std::string_view serviceName, std::string_view accountName,
+                         StoredItemAccessResult result) noexcept {
+    try {
+        const std::string_view reason = result == StoredItemAccessResult::noAccessObject
+                                            ? "no access object came back"
+                                            : "the access could not be rewritten";
+        LOCKSTEP_LOG_DEBUG(join({"stored item for account:", accountName, " service:", serviceName,
+                                 " has unfinished access: ", reason}),
+                           kSetName);
+    } catch (...) {
+        // The outcome matters more than the message.
+    }
 }
 
 // The keychain an operation works on: the given one, or the user's default.
@@ -95,6 +130,9 @@
 
     const StoredItemAccessResult result =
         KeychainUtil::applyStoredItemAccess(ctx, item, access->applications, keychainPassword);
+    if (result != StoredItemAccessResult::done) {
+        logUnfinishedAccess(serviceName, accountName, result);
+    }
     return {item, result == StoredItemAccessResult::done};
 }
 
@@ -153,6 +191,11 @@
                 accountName ? accountName->data() : nullptr, &passwordLength, &passwordData, &item);
             if (status != errSecSuccess) {
                 LOCKSTEP_LOG_ERROR(join({serviceName, " not found in keychain"}), kFindName);
+                if (status != errSecItemNotFound) {
+                    LOCKSTEP_LOG_DEBUG(join({"SecKeychainFindGenericPassword for ", serviceName,
+                                             " failed: ", describeStatus(status)}),
+                                       kFindName);
+                }
                 return std::nullopt;
             }
             if (passwordLength > passwordData.size()) {
@@ -167,21 +210,37 @@
                     ? std::move(passwordData)
                     : SecretBytes(Bytes(passwordData.bytes().begin(),
                                         passwordData.bytes().begin() + passwordLength));
-            if (!isValidUtf8(password.bytes()) || password.empty()) {
+            if (password.empty()) {
+                LOCKSTEP_LOG_DEBUG(join({"the password of the ", serviceName, " item is empty"}),
+                                   kFindName);
+                return std::nullopt;
+            }
+            if (!isValidUtf8(password.bytes())) {
+                LOCKSTEP_LOG_DEBUG(
+                    join({"the password of the ", serviceName, " item is not valid UTF-8"}),
+                    kFindName);
                 return std::nullopt;
             }
             LOCKSTEP_LOG_DEBUG(join({serviceName, " found in keychain"}), kFindName);
             if (item == nullptr) {
+                LOCKSTEP_LOG_DEBUG(
+                    join({"the keychain gave no item reference for ", serviceName}), kFindName);
                 return std::nullopt;
             }
 
             const SecKeychainAttributeInfo info{{kSecAccountItemAttr},
                                                 {CSSM_DB_ATTRIBUTE_FORMAT_STRING}};
             SecKeychainAttributeList attributes;
-            // Only the returned attribute matters; an item without an account
+            // A failed read is logged but does not end the lookup: only the
+            // returned attribute matters, and an item without an account
             // gives an empty user name.
-            static_cast<void>(ctx.keychain.SecKeychainItemCopyAttributesAndData(
-                item, &info, nullptr, &attributes, nullptr, nullptr));
+            const OSStatus attributesStatus = ctx.keychain.SecKeychainItemCopyAttributesAndData(
+                item, &info, nullptr, &attributes, nullptr, nullptr);
+            if (attributesStatus != errSecSuccess) {
+                LOCKSTEP_LOG_DEBUG(join({"could not read the account name of the ", serviceName,
+                                         " item: ", describeStatus(attributesStatus)}),
+                                   kFindName);
+            }
             std::string username;
             if (!attributes.empty() && attributes.front().data) {
                 const Bytes& account = *attributes.front().data;
@@ -226,8 +285,15 @@
                 findPassword(ctx, serviceName, accountName, keychain);
             bool previousDeleted = false;
             if (previous) {
-                previousDeleted =
-                    ctx.keychain.SecKeychainItemDelete(previous->keychainItem) == errSecSuccess;
+                const OSStatus deleteStatus =
+                    ctx.keychain.SecKeychainItemDelete(previous->keychainItem);
+                previousDeleted = deleteStatus == errSecSuccess;
+                if (!previousDeleted) {
+                    LOCKSTEP_LOG_DEBUG(
+                        join({"could not delete previous password item for accountname:",
+                              previous->username, ": ", describeStatus(deleteStatus)}),
+                        kUpdateName);
+                }
             }
 
             LOCKSTEP_LOG_DEBUG(join({"setting new password for ", accountName, " ", serviceName}),
@@ -255,12 +321,21 @@
             // enrolment never leaves the machine without one. A half-finished
             // new item holds the same service and account and would block the
             // add.
+            OSStatus cleanupStatus = errSecSuccess;
             if (outcome.item != nullptr) {
-                static_cast<void>(ctx.keychain.SecKeychainItemDelete(outcome.item));
+                cleanupStatus = ctx.keychain.SecKeychainItemDelete(outcome.item);
             }
             const StoreOutcome restored =
                 storePassword(ctx, serviceName, previous->username, previous->passwordText(),
                               keychainPassword, keychain);
+            // Logged only now, so that nothing stands between the removal and
+            // the restoring.
+            if (cleanupStatus != errSecSuccess) {
+                LOCKSTEP_LOG_DEBUG(
+                    join({"could not delete half-finished password item for accountname:",
+                          accountName, ": ", describeStatus(cleanupStatus)}),
+                    kUpdateName);
+            }
             if (restored.item != nullptr) {
                 LOCKSTEP_LOG_ERROR(
                     join({"restored previous password item for accountname:", previous->username}),
